A level file saved by an editor that puts a UTF-8 byte order mark in front of the text gives a bitmap name beginning with three stray bytes, which matches no real bitmap. Such a file should yield the plain name, and saving a best score should drop the mark.

`ReadLevelItems` takes the first item straight from `reader.ReadItem()`. `TextReader` skips leading blanks and ends an item at a comma or a line end, but its contract says nothing about a byte order mark, so the bytes EF BB BF most likely stay glued to the bitmap name. The seven number items come later in the file and are not affected. Level files are plain text in the player's folder, so editing one by hand is an ordinary thing to do, and the mark does not show in most editors.

I want to handle this in `ReadLevelItems`, because it serves both the reading of a level and the rewriting of its best score, as its comment explains. If only the bitmap name handed to the game were cleaned, a rewrite would probably put the mark back. Teaching `TextReader` about the mark would also touch the other text files the game reads, which is more than this need calls for. The visible consequence is that the next best score written leaves the file without its mark. That suits a file whose items are written back as plain texts.

For a first line of the mark followed by `title.bmp`, the present code keeps a 12-byte name, while the new code keeps the 9-byte `title.bmp`. Blanks after the mark need care: the reader meets the mark first, so its skipping of leading blanks does not reach them. With the mark, two spaces and `title.bmp`, the helper therefore skips the spaces as well, using `IsBlank`, and again gives `title.bmp`. A name without the mark is returned as it is, and a first item holding nothing but the mark becomes an empty text.

A test should read a level with the mark, with and without blanks after it, and expect the plain name. It should also write a best score to such a file and check that the result starts with the bitmap name itself. A file that is too short should still raise code 62, since the number items are read as before.

@@ -21,14 +21,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's first item without the mark, and without the blanks after it, which the reader
+// could not skip as leading ones; an item with no mark as it is.
+std::string WithoutMark(const std::string& item) {
+    if (!item.starts_with(kByteOrderMark)) return item;
+    std::size_t start = kByteOrderMark.size();
+    while (start < item.size() && IsBlank(item[start])) ++start;
+    return item.substr(start);
+}
+
 // The file's first eight items as the texts that were read: the bitmap name as a text
 // item, then seven number items (a number item also ends at a blank, so "4 100 100" on one
 // line is three of them). Reading takes the same items whether the values are wanted or
 // the texts are kept, so a file that plays is also a file whose best score can be written
-// back.
+// back. A byte order mark in front of the bitmap name is no part of it: the name is used
+// and written back without the mark.
 LevelItems ReadLevelItems(platform::TextReader reader) {
     LevelItems items;
-    items[0] = reader.ReadItem();
+    items[0] = WithoutMark(reader.ReadItem());
     for (std::size_t next = 1; next < kItems; ++next) items[next] = reader.ReadNumberText(); // 62 past the end
     return items;
 }
